mk_spr_mask gives a wrong result when the mask it receives already describes another image. The bounding box comes from the new image, but opaque pixels of the old one stay set and max_chunk never goes down. A missing image leaves the old mask untouched, although it is supposed to collide with nothing. A sprite could then be hit where it shows nothing. After the call, the mask should describe the given image alone, or be empty when the image is missing. Results for masks that were cleared beforehand must stay the same.

mk_spr_mask handles the parts of a mask in two different ways. It collects largestRow and largestColumn in locals that start at 0, and then assigns them to bb_height and bb_width, so the box always belongs to s3. The bits go into sp_mask with |=, and max_chunk only ever rises from the value it already had. Those two parts therefore mix the new image with whatever the mask held before.

Filling a mask with a solid 40x20 image and then with a solid 16x16 image shows the effect. After the first call bb_height is 19, bb_width is 39 and max_chunk is 1. After the second call the box correctly reads 15 and 15, but max_chunk is still 1 and word 0 of row 0 is still 0xFFFFFFFF, where the 16x16 image alone gives 0xFFFF0000. Rows 16 to 19 also keep their old bits. The mask now claims pixels that the second image does not have.

The missing image has the same fault in a plainer form. The comment promises that an image that failed to load collides with nothing, but the code simply returns when s3 is null. That promise holds only if the mask was empty already. If it held the 16x16 image, it keeps a box of 15 by 15 and all of its bits, so the failed image goes on colliding as the previous one.

The bullet, enemy and plane code calls init_sp_bb before it fills its masks, and the header asks for a cleared mask, so this is a latent fault and not one that I expect in normal play. I still want it gone, because a half-replaced mask fails silently. I considered the opposite repair, in which the box would grow along with the bits and a mask would become the union of several images. The final assignments to bb_height and bb_width speak against it, and so does the promise about failed images. One mask per image is also how the callers use the function.

For a real image, I build each 32-pixel word in a local that starts at 0 and assign it to sp_mask once its columns are scanned. The loops visit every row below NUM_Y and every word below NUM_CHUNKS, so each word of the array is overwritten and no old bit can survive. Calling a clearing step first and keeping |= would also work, but it would write every word that holds an opaque pixel at least twice and leave max_chunk as the one extent that is tracked directly in the mask.

I derive max_chunk from largestColumn instead of tracking it separately. Word z covers columns 32z to 32z + 31, so the rightmost word with an opaque pixel is largestColumn / 32. Column 39 gives 1, column 31 gives 0 and column 32 gives 1. An image with no opaque pixel leaves largestColumn at 0, so max_chunk is 0 as well, which matches an empty mask. In the example above, the second call now ends with max_chunk 0, word 0 of row 0 at 0xFFFF0000 and rows 16 to 19 at zero.

A null image has no pixels to scan, so that path has to empty the mask explicitly. init_sp_bb already contains exactly that work for each element of its list. I move it into a small file-local function that both use, so that there is one definition of an empty mask. init_sp_bb keeps its signature and still clears every element. For a mask that is already cleared, both paths of mk_spr_mask give the same contents as today.

A test should fill one mask with the 40x20 image and then the 16x16 image, and compare every field and word with a fresh mask of the 16x16 image. A second case should pass null for a filled mask and expect zeros throughout. It is also worth placing a sprite whose only opaque pixel lands on column 20 of the refilled mask, and expecting check_ppcollision to return 0. Images whose last opaque column is 31 or 32 would pin down the derived max_chunk.

@@ -1,40 +1,51 @@
 #include "core/collision_mask.h"
+
+// Empties one mask: no opaque pixel, and the box and the rightmost word at 0.
+static void clear_spr_mask(spr_mask& mask)
+{
+    mask.bb_height = 0;
+    mask.bb_width = 0;
+    mask.max_chunk = 0;
+    for (int y = 0; y < NUM_Y; ++y) {
+        for (int z = 0; z < NUM_CHUNKS; ++z) mask.sp_mask[y][z] = 0;
+    }
+}
 
 void init_sp_bb(apvector<spr_mask>& mask_list)
 {
-    for (int i = 0; i < mask_list.length(); ++i) {
-        spr_mask& mask = mask_list[i];
-        mask.bb_height = 0;
-        mask.bb_width = 0;
-        mask.max_chunk = 0;
-        for (int y = 0; y < NUM_Y; ++y) {
-            for (int z = 0; z < NUM_CHUNKS; ++z) mask.sp_mask[y][z] = 0;
-        }
-    }
+    for (int i = 0; i < mask_list.length(); ++i) clear_spr_mask(mask_list[i]);
 }
 
 void mk_spr_mask(BITMAP* s3, spr_mask& mask)
 {
-    // An image that failed to load collides with nothing rather than crashing the load.
-    if (!s3) return;
+    // An image that failed to load collides with nothing rather than crashing the load,
+    // whatever the mask held before.
+    if (!s3) {
+        clear_spr_mask(mask);
+        return;
+    }
 
     int largestRow = 0;
     int largestColumn = 0;
     for (int y1 = 0; y1 < NUM_Y; ++y1) {
         for (int z = 0; z < NUM_CHUNKS; ++z) {
+            // Built apart and then assigned, so that no bit of an earlier image survives.
+            std::uint32_t word = 0;
             for (int x1 = 32 * z; x1 < 32 * z + 32; ++x1) {
                 // getpixel gives -1 outside the bitmap: transparent, like colour 0.
                 if (getpixel(s3, x1, y1) > 0) {
-                    if (z > mask.max_chunk) mask.max_chunk = z;
                     if (y1 > largestRow) largestRow = y1;
                     if (x1 > largestColumn) largestColumn = x1;
-                    mask.sp_mask[y1][z] |= std::uint32_t(1) << (31 - (x1 - 32 * z));
+                    word |= std::uint32_t(1) << (31 - (x1 - 32 * z));
                 }
             }
+            mask.sp_mask[y1][z] = word;
         }
     }
     mask.bb_height = largestRow;
     mask.bb_width = largestColumn;
+    // The rightmost opaque column lies in the rightmost word that holds any.
+    mask.max_chunk = largestColumn / 32;
 }
 
 int check_ppcollision(const spr_mask& mask1, int spr1x, int spr1y,
